When another process holds the data root but cannot be reached, vardane-cli keeps trying for a fixed number of attempts. That can add up to about five minutes, and scripts and scheduled jobs have no way to shorten it.

Let the user set the limit in whole seconds, from 1 to 3600, with the environment variable VARDANE_WAIT. Time spent running a handed-over command or answering its question must not count. The final error should name the limit that was used, and an invalid value should be refused as a usage error. With the variable unset or empty, behaviour stays as it is today.

The loop in main makes up to 100 attempts to either take the instance lock or reach the process that holds it. Each attempt calls ConnectToInstance with a timeout of 3000 ms and, if that brings nothing, polls the signal descriptor for 100 ms. If the lock is held and nobody listens on the socket, each attempt can take about 3.1 s. The error that another process "does not answer" may then appear only after roughly 310 s.

For a person at a terminal this is tolerable, because Ctrl-C ends either wait. A script has nobody to press it, and what it needs is a prompt failure status. The bound is also a count rather than a time, so its real length depends on how quickly ConnectToInstance returns. I want a bound that the user states in seconds.

The natural place for an option would be the command line, but its global options are declared by CommandLine, which is not part of this change. Stripping an extra flag from args in main would create a second, hidden parser, and the flag would be missing from the help. The program already takes its data root from VARDANE_HOME, so an environment variable fits its conventions. It also suits scheduled jobs, and it never enters the args that are forwarded to the owner.

I read VARDANE_WAIT after RunAlone has had its chance. Commands that run in their own process, such as the browsers' host, never reach this loop, so a bad value must not break them. The check comes before the loop, so a typo is reported even when the lock happens to be free. That makes the mistake show up on the first run and not on the day the data root is busy.

Parsing uses std::from_chars and requires that the whole text is consumed. The value "5" gives a limit of five seconds, while "5s", "abc", "0" and "-1" all produce an error message that quotes the value, along with kStatusUsage. An empty value counts as unset, which is how shells often neutralise a variable. I exclude 0 because Allows would then refuse even the first attempt, and the lock would never be tried. The upper bound of 3600 keeps the range sensible and the millisecond values well inside an int.

Merely adding a deadline beside the 100 attempts would be misleading. A user who sets 600 would still be cut off by the attempt count after about 310 s. So when a limit is given, OwnerWait::Allows looks at the remaining time alone, and when none is given it looks at the attempt number alone, with the same 100 as now.

The two waits inside an attempt must respect the limit too, otherwise a limit of one second would still sit in a three-second connect. Cut returns the smaller of the requested wait and the time left, but at least 1 ms. The lower bound matters for poll, where a negative timeout means waiting without end. Without a limit, Cut returns its argument, so the timeouts remain 3000 and 100.

Take VARDANE_WAIT=5 with a held lock and no listener, assuming that the connect uses its full timeout. Under the present lines the variable means nothing and the loop runs for about 310 s. Under the new lines the first connect takes 3000 ms, the pause takes 100 ms, and the second connect gets about 1900 ms. The next pause shrinks to a millisecond or so, the loop ends after about five seconds, and the message closes with "does not answer within 5 s".

The subtle part is what counts as waiting. ForwardCommand can last for hours when the owner runs a long download, and if the owner then goes away without a status, the loop tries again. A plain deadline would have passed long before, and the client would give up without a retry. I therefore note the time when the connection is made and let Exclude move the start forward by the time the forwarding took. I do not restart the clock there, because an owner that accepts and drops every connection would then keep the loop going for ever. With Exclude, the pauses between attempts still use up the limit.

The yes/no question needs different treatment. The person may take minutes to answer, and after a yes the command is sent again with "--yes". At that point the owner has just proved that it answers, so a fresh OwnerWait is right. Keeping the old remainder could refuse the confirmed command only because the first connect succeeded in the last millisecond of the limit. Each such restart needs another yes from a person, so it cannot spin unattended.

I use steady_clock, since a correction of the system time must not stretch or shorten the wait. The limit covers reaching the owner and not the command it runs, because a legitimate get may outlast any sensible limit. The exit status for giving up stays kStatusFailed, and the error text gains its suffix only when a limit was set, so anything matching today's message without the variable still matches.

A test can hold the lock file of a temporary data root without listening on the socket, set VARDANE_WAIT=1, and check for status 1, the suffix "within 1 s" and an end after little more than a second. Others should pin status 2 for "0", "5s" and "3601", and normal operation for an empty value. The most valuable one uses an owner whose forwarded command outlasts the limit and checks that the client still returns that command's status. One that asks a question and answers it late would cover the fresh start.

@@ -5,7 +5,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_io.h"
@@ -20,6 +28,66 @@
 
 namespace vardane {
 namespace {
+
+// Environment variable: how many seconds to wait for a process that holds
+// the data root and cannot be reached.
+constexpr const char* kWaitVariable = "VARDANE_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+// The bound of the wait when the variable is not set.
+constexpr int kDefaultAttempts = 100;
+
+// The wait for the owner of the data root: bounded by the user's limit, or
+// without one by the number of attempts.
+class OwnerWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit OwnerWait(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    // Whether attempt (counted from 0) is still to be made.
+    bool Allows(int attempt) const {
+        return limit_ ? Left().count() > 0 : attempt < kDefaultAttempts;
+    }
+    // ms, or what is left of the limit when that is less (at least 1).
+    int Cut(int ms) const {
+        if (!limit_) {
+            return ms;
+        }
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(Left().count(), 1, ms));
+    }
+    // The time from since until now was no waiting: it does not count.
+    void Exclude(Clock::time_point since) { start_ += Clock::now() - since; }
+
+  private:
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(start_ + *limit_ -
+                                                                     Clock::now());
+    }
+
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Takes limit from kWaitVariable; unset or empty leaves it as it is. nullopt
+// when all is well; else the exit status (the message on io).
+std::optional<int> ReadWaitLimit(std::optional<std::chrono::seconds>& limit, CliIo& io) {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxWaitSeconds) {
+        io.Err(std::string("vardane-cli: ") + kWaitVariable +
+               " must be a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+               ", not \"" + value + "\"\n");
+        return kStatusUsage;
+    }
+    limit = std::chrono::seconds(seconds);
+    return std::nullopt;
+}
 
 int RunAsOwner(const DataRoot& root, std::unique_ptr<InstanceLock> lock, CommandLine& line,
                CliIo& io) {
@@ -71,10 +139,15 @@
     if (std::optional<int> status = line->RunAlone(io, root)) {
         return *status;
     }
+    std::optional<std::chrono::seconds> limit;
+    if (std::optional<int> status = ReadWaitLimit(limit, io)) {
+        return *status;
+    }
     int signalFd = OpenTerminationSignalFd();
     // The owner may be going away just as this process arrives: try again.
     // Every wait here ends on Ctrl-C or SIGTERM.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    OwnerWait ownerWait(limit);
+    for (int attempt = 0; ownerWait.Allows(attempt); ++attempt) {
         std::string error;
         if (auto lock = InstanceLock::TryAcquire(root.AppDir, &error)) {
             close(signalFd);
@@ -84,10 +157,13 @@
             io.Err("vardane-cli: " + error + "\n");
             return kStatusFailed;
         }
-        int fd = ConnectToInstance(root.AppDir, 3000, signalFd);
+        int fd = ConnectToInstance(root.AppDir, ownerWait.Cut(3000), signalFd);
         if (fd >= 0) {
+            const OwnerWait::Clock::time_point reached = OwnerWait::Clock::now();
             ForwardOutcome outcome = ForwardCommand(fd, args, io, signalFd);
             close(fd);
+            // The command may have run for hours before its owner went away.
+            ownerWait.Exclude(reached);
             if (outcome.interrupted) {
                 return outcome.status.value_or(kStatusInterrupted);
             }
@@ -103,6 +179,8 @@
                     return *outcome.status;
                 }
                 args.insert(args.begin(), "--yes");
+                // The owner did answer: the confirmed command waits afresh.
+                ownerWait = OwnerWait(limit);
                 continue;
             }
             if (outcome.status) {
@@ -110,10 +188,12 @@
             }
         }
         pollfd signal{signalFd, POLLIN, 0};
-        if (poll(&signal, signalFd >= 0 ? 1 : 0, 100) > 0) {
+        if (poll(&signal, signalFd >= 0 ? 1 : 0, ownerWait.Cut(100)) > 0) {
             return kStatusInterrupted;
         }
     }
-    io.Err("vardane-cli: another process holds " + root.AppDir + " and does not answer\n");
+    const std::string within = limit ? " within " + std::to_string(limit->count()) + " s" : "";
+    io.Err("vardane-cli: another process holds " + root.AppDir + " and does not answer" + within +
+           "\n");
     return kStatusFailed;
 }
